The written names of the windows and their starting numbers and colours are kept by hand in constant tables that must agree with WindowId, yet nothing enforces this. A misplaced name, a left-out row or a repeated window number still compiles, and the program then writes the wrong name to the colour file or changes the wrong window.

The build should stop with a clear message when the names do not follow WindowId, when a starting row is missing, when identifiers, names or window numbers repeat, or when a starting row takes a window number the platform uses. Run-time results must stay as they are.

window_id_name turns a WindowId into an index and reads id_names at that position. The array holds bare strings, so the only link between a string and its enumerator is its position, and the only protection of that position is a comment saying that id_names must keep the order of WindowId. The compiler checks that there are not too many strings, and nothing more.

Two kinds of slip get through. If someone swaps "load_w" and "msg_w" in the array, window_id_name(WindowId::load_w) returns "msg_w", and window_id_from_name("msg_w") returns WindowId::load_w. The two functions are wrong in the same way, so a round trip from identifier to name and back still succeeds. If someone raises window_id_count and forgets to add a string, the last element of the std::array is value-initialised and the new window gets an empty name.

The second table, defaults, has the same weakness. A std::array with too few rows is filled with zeros: the identifier becomes WindowId::about_w, because that is the first enumerator, the name is empty and the number is 0. The header comment says that searches stop at the first match, so a repeated identifier, name or number in this table hides the later row. The colour dialogs call remove_number with an entry's number and find entries by name, so a repeated number there could drop a different window from the one the user picked.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to a run-time check in window_id_name. Such a check would need some result for a failure, which the function does not have today, and it would only notice an index out of range, not two swapped names. A unit test could cover part of this, but a static_assert sits next to the data and fails before any program exists to run.

To check the order, each name has to carry its identifier. I therefore make each element of id_names an IdName with an id and a name, and id_names_in_order compares the id in position i with static_cast<WindowId>(i). Direct indexing stays valid because the assertion guarantees the positions. The alternative is to search for the identifier in window_id_name, but that needs a decision about what to return when the search fails, and indexing avoids the question.

The order check also catches a forgotten row. Suppose window_id_count becomes 21 with only twenty rows present. Today the element at index 20 is an empty string and the code compiles. With the new rows that element has the id WindowId::about_w, whose value is 0, so the comparison at i equal to 20 fails and the build stops. An enumerator inserted in the middle of WindowId without a matching row is caught too, because the rows after it no longer match their positions.

For the repeated values I want one helper instead of several near-identical loops. all_distinct takes an array and a pointer to a member, and compares that member across every pair of rows. It serves the names in id_names as well as the id, name and number of defaults. The comparison is quadratic, but with twenty rows it is trivial, and it happens only during compilation.

Distinct identifiers are not quite enough to prove that defaults is complete. WindowId::about_w is the last row, so leaving out exactly that row makes the compiler fill in a row with the id about_w, an empty name and the number 0. The identifiers would still all differ. For that reason default_rows_usable rejects an empty name, which a zero-filled row always has. With that test, twenty written rows with twenty different identifiers remain the only way through, as long as window_id_count matches the enumeration.

The same function compares each number with menu_window_number, cue_window_number and sub_menu_window_number. The header that declares them says that the platform's components use these numbers and that they are not in the table, which is a rule nothing enforces. If confirm_w were given 81 instead of 18, the present code would compile and the window would share its number with menus and pick lists. Under the new check the build stops.

Run-time results do not move. window_id_name(WindowId::msg_w) reads index 11 and returns "msg_w" both before and after. window_id_from_name walks the same names in the same order and returns the row's own id, which the assertion makes equal to the index cast it returns now. "mwg_w" is still not found there, because it is the name stored in an entry and not an identifier's name. I leave that difference alone and do not require a default's name to match its identifier's name.

The checks cover only the constant tables. WindowTable::append still accepts any entry, including duplicates, and it should, because the colour file is read into such a table at run time and refusing entries there would change behaviour. Its comment says flatly that duplicates are not checked, which could confuse a reader who has just seen the assertions, so I make it say where the checking does happen. The comments on window_id_name and at the top need the same care.

An ordinary test cannot pin down a failed static_assert, since the failing program does not build. What the tests should hold is the unchanged behaviour: the identifier and name round trip, the rejection of "mwg_w", and the stored order of the built-in entries. The tests already exercise the round trip and that rejection. To try the assertions by hand, it is enough to swap two rows of id_names, leave out the about_w row of defaults, or give confirm_w the number 15 that discard_w has, and see that each one stops the build with its own message.

@@ -3,23 +3,47 @@
  * colours the program starts with. built_in copies the constant defaults into a WindowTable, whose
  * vector the other methods then search or change. Searches run from the front and stop at the
  * first match, so the order of entries decides which duplicate is seen. Replacing an entry takes
- * remove_number and then append.
+ * remove_number and then append. The static_asserts stop the build when the constant tables miss
+ * an identifier, repeat a value that is searched for, or use one of the platform's numbers.
  */
 #include "presentation/window_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace presentation {
 
 namespace {
 
-// In the order of WindowId.
-constexpr std::array<std::string_view, window_id_count> id_names = {
-    "about_w", "colors_w", "confirm_w", "data_w", "describe_w", "discard_w", "files_w",
-    "edit_w", "interrupt_w", "io_menu_w", "load_w", "msg_w", "pick_w", "question_w",
-    "rename_w", "search_w", "save_w", "vrk_cues", "vrk_menu_w", "vrk_w",
+// An identifier and its own name, as written in the colour file.
+struct IdName {
+    WindowId id;
+    std::string_view name;
 };
+
+// In the order of WindowId, so that the enum value is the index.
+constexpr std::array<IdName, window_id_count> id_names = {{
+    {WindowId::about_w, "about_w"}, {WindowId::colors_w, "colors_w"},
+    {WindowId::confirm_w, "confirm_w"}, {WindowId::data_w, "data_w"},
+    {WindowId::describe_w, "describe_w"}, {WindowId::discard_w, "discard_w"},
+    {WindowId::files_w, "files_w"}, {WindowId::edit_w, "edit_w"},
+    {WindowId::interrupt_w, "interrupt_w"}, {WindowId::io_menu_w, "io_menu_w"},
+    {WindowId::load_w, "load_w"}, {WindowId::msg_w, "msg_w"},
+    {WindowId::pick_w, "pick_w"}, {WindowId::question_w, "question_w"},
+    {WindowId::rename_w, "rename_w"}, {WindowId::search_w, "search_w"},
+    {WindowId::save_w, "save_w"}, {WindowId::vrk_cues, "vrk_cues"},
+    {WindowId::vrk_menu_w, "vrk_menu_w"}, {WindowId::vrk_w, "vrk_w"},
+}};
+
+// Also false when a row is left out: the array is then filled up with about_w.
+constexpr bool id_names_in_order() {
+    for (std::size_t i = 0; i < id_names.size(); ++i)
+        if (id_names[i].id != static_cast<WindowId>(i))
+            return false;
+    return true;
+}
+static_assert(id_names_in_order(), "id_names must list every WindowId in order");
 
 // The name is a view so that the table can be constexpr; built_in makes the owned string.
 struct Default {
@@ -52,18 +76,42 @@
     {WindowId::about_w, "about_w", 7, 18, 94},
 }};
 
+// Searches stop at the first match, so a repeated value would hide the later row.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// A row left out of defaults is zero-filled, which shows as an empty name.
+constexpr bool default_rows_usable() {
+    for (const Default& d : defaults)
+        if (d.name.empty() || d.number == menu_window_number || d.number == cue_window_number ||
+            d.number == sub_menu_window_number)
+            return false;
+    return true;
+}
+
+static_assert(all_distinct(id_names, &IdName::name), "two identifiers have the same name");
+static_assert(all_distinct(defaults, &Default::id), "defaults repeats an identifier");
+static_assert(all_distinct(defaults, &Default::name), "defaults repeats a window name");
+static_assert(all_distinct(defaults, &Default::number), "defaults repeats a window number");
+static_assert(default_rows_usable(), "defaults lacks a row or uses a platform window number");
+
 }  // namespace
 
-// Uses the enum value as an index without a range check, so id_names must keep the order of
-// WindowId.
-std::string_view window_id_name(WindowId id) { return id_names[static_cast<std::size_t>(id)]; }
+// Uses the enum value as an index without a range check; id_names_in_order guards the order.
+std::string_view window_id_name(WindowId id) { return id_names[static_cast<std::size_t>(id)].name; }
 
 // Compares the identifiers' own names, not the names stored in entries: "msg_w" is found here,
 // "mwg_w" is not.
 std::optional<WindowId> window_id_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < id_names.size(); ++i)
-        if (id_names[i] == name)
-            return static_cast<WindowId>(i);
+    for (const IdName& row : id_names)
+        if (row.name == name)
+            return row.id;
     return std::nullopt;
 }
 
@@ -101,8 +149,8 @@
     return true;
 }
 
-// Duplicates are not checked: a second entry with the same identifier stays hidden from lookup
-// until the earlier one is removed.
+// Duplicates are not checked here, only among the built-in rows: a second entry with the same
+// identifier stays hidden from lookup until the earlier one is removed.
 void WindowTable::append(WindowAttrs entry) { m_entries.push_back(std::move(entry)); }
 
 }  // namespace presentation
